The folder walk hands its callback a size and attribute bits for each entry, but these tests compare only the name, so a wrong size or a folder not marked as one would pass. Opening a file through `OpenRegularFile` is not tested here at all, although it has to refuse folders, FIFOs, sockets and devices with a definite errno, and must not hang on a FIFO named like a recording. Please cover the reported sizes, including one beyond 32 bits, the folder mark, and which paths open and which are refused.

The gap starts in `Collect`, the callback that `Walk` passes to `FindFiles`. It receives a whole `FindData` and looks at one member of it: `EXPECT_EQ(data.name, name)`. What it stores afterwards is root, relative path, name and `isDirectory`. The size and the attribute bits are dropped, so no check on the stored reports can notice if they are wrong.

`FindData` declares a 64-bit `size` and an `attributes` byte that holds the `kAttr*` bits from `gpsinfo.h`. Code that lists recordings probably relies on both, and recordings are large files. A size squeezed through a 32-bit variable is an easy mistake to make in such a walker, and the present callback would let it through.

The second gap concerns `OpenRegularFile`. The comment at the top names folder walking, directory creation, coordinate conversions, resolution names and start times, but not opening files. The function's contract is precise: it returns a descriptor for a regular file, follows links, fills the status on request, and otherwise returns -1 with `EISDIR` for a folder and `EINVAL` for a FIFO, socket or device. Each of those promises can be checked without touching the program.

For the folder mark I extend `Collect` itself. The directory bit and the `isDirectory` argument state the same fact twice, just as `data.name` and `name` do, so the natural place to compare them is next to the name check. Each walk that goes through `Collect` then verifies the agreement. The comment above the callback has to say so, because it currently speaks of the name alone.

Sizes do not fit there. I could add a `size` member to `Call`, but `Call` has a defaulted comparison and expected values are written as `{root, "", "top.MOV", 0}`. An extra member would silently become zero in such values and they would stop matching. For folders there is not even a sensible expected size, since that number belongs to the file system. So I leave `Call` alone and add a second callback, `CollectData`, which keeps the find data in a map keyed by relative path plus name.

A map hides duplicates, because a second `emplace` under the same key does nothing. `CollectData` therefore checks that the insertion really took place and names the entry if it did not. Without that check, a walk that reported an entry twice would still give the right `found.size()`.

The tests need files of known length. `Touch` writes a single "x" today. I give it a second parameter whose default is "x", so a call with only a path still produces the same one-byte file, while the new tests can ask for ten bytes or for none. An empty string still creates the file, because constructing the `std::ofstream` is what creates it.

The size test uses three files: one of 10 bytes, one empty, and one of 5 GiB. The last is made with `fs::resize_file`, which on the usual Linux file systems leaves a hole, so it takes hardly any disk space. Suppose the walker cut sizes to 32 bits. It would report 1073741824 for this file instead of 5368709120. Under the present callback that walk passes, since the name is still right. Under the new test the comparison fails for `large.MOV`, while the two small files pass, which points straight at the width of the number.

For the folder in that test I check only the directory bit and say in a comment why its size is left out. The files must carry neither the directory bit nor the hidden bit, as their names do not begin with a dot. I do not assert the read-only bit, because the declaration does not say whether it follows the mode bits or the actual access rights, and the two differ for root. A test should not decide that question by guessing.

For `OpenRegularFile` I want a small owner for the descriptor, because a failed `ASSERT` leaves the test body early and would leak it. `Opened` calls the function in its constructor, closes a valid descriptor in its destructor and saves `errno` straight after the call. It also sets `errno` to 0 beforehand. Otherwise a value left over from an earlier failing call could satisfy the expectation even if the function had set nothing.

On the accepting side, a plain file and a symbolic link to it must behave alike: a valid descriptor, a status that describes a regular file of 10 bytes, and the text "0123456789" when read. The link case matters, because a status taken from the link itself would fail `S_ISREG`. I also open a file without passing a status, as the pointer is optional, and open an empty file, which is still a regular file and must not be confused with a failure.

On the refusing side, a table pairs each path with its `errno`: `EISDIR` for a folder and for a link to one, `EINVAL` for a FIFO, a link to a FIFO, a socket and `/dev/null`, and `ENOENT` for a missing path and a dangling link. Take `fifo.MP4`: an ordinary blocking `open` for reading would wait there for a writer that never comes. The contract gives -1 and `EINVAL` at once, and the table asks for exactly that. If the function ever regressed to the blocking form, the test would hang instead of reporting a failed check, which is still impossible to overlook.

The socket needs some care. Binding a real one requires an address whose path is limited to about a hundred characters, and a temporary folder can exceed that. `mknod` with `S_IFSOCK` creates the same kind of entry with no such limit, and Linux allows it without privileges. It comes from `sys/stat.h`, as does `mkfifo`, so no socket headers are needed. A file without read permission has to give `EACCES`, but only when the tests do not run as root, because root may read it anyway.

What remains is small: `<cerrno>` and `<map>` for the new code, `core/recording/gpsinfo.h` for the attribute constants so that they do not depend on another header pulling it in, and the opening comment, which should list opening files as well. The program itself stays untouched, because the expectations come from the declared behaviour of `FindFiles` and `OpenRegularFile` and the ordinary Linux meaning of the errno values.

@@ -1,15 +1,19 @@
-// Folder walking, directory creation, coordinate conversions, resolution names and start times.
+// Folder walking, directory creation, opening files, coordinate conversions, resolution names and
+// start times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/commonutil.h"
+#include "core/recording/gpsinfo.h"
 #include "core/recording/resolutiondef.h"
 #include "core/recording/timeutil.h"
 #include "recordingwriter.h"
@@ -30,10 +34,12 @@
 };
 
 // Callback for FindFiles. The cast is unchecked, so user must point to a std::vector<Call>, as it
-// does in Walk. Every report also checks that the find data and the name argument agree.
+// does in Walk. Every report also checks that the find data agrees with the name and isDirectory
+// arguments.
 void Collect(const std::string& root, const std::string& relative, const std::string& name,
              const FindData& data, int isDirectory, void* user) {
   EXPECT_EQ(data.name, name);
+  EXPECT_EQ((data.attributes & kAttrDirectory) != 0, isDirectory != 0) << relative << name;
   static_cast<std::vector<Call>*>(user)->push_back({root, relative, name, isDirectory});
 }
 
@@ -45,12 +51,54 @@
   return calls;
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes a file with the given text; the default is for tests that only need the file to exist.
+void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
 // Gives calls.size() for a report that never came, so "less than size()" is the test for presence.
 size_t IndexOf(const std::vector<Call>& calls, const Call& c) {
   return static_cast<size_t>(std::find(calls.begin(), calls.end(), c) - calls.begin());
 }
+
+// Find data by the path of the entry below the root.
+using FindDataMap = std::map<std::string, FindData>;
+
+// Callback for FindFiles that keeps the find data itself; user must point to a FindDataMap. A map
+// would hide an entry that is reported twice, so that is checked here.
+void CollectData(const std::string&, const std::string& relative, const std::string& name,
+                 const FindData& data, int, void* user) {
+  const bool isNew = static_cast<FindDataMap*>(user)->emplace(relative + name, data).second;
+  EXPECT_TRUE(isNew) << relative << name << " reported twice";
+}
+
+// Calls OpenRegularFile and owns the descriptor, so that a failed assertion does not leak it.
+class Opened {
+ public:
+  explicit Opened(const std::string& path, struct stat* st = nullptr) {
+    // Cleared first: a value left by an earlier call must not pass for the one expected here.
+    errno = 0;
+    m_fd = OpenRegularFile(path, st);
+    m_error = errno;
+  }
+  ~Opened() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int fd() const { return m_fd; }
+  int error() const { return m_error; }  // only meaningful when fd() is -1
+
+  // The first bytes of the file, which is all of it for the short files written here.
+  std::string Read() const {
+    char buffer[64];
+    const ssize_t n = read(m_fd, buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int m_fd = -1;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -80,6 +128,36 @@
   // file that was never reported would still pass as coming last.
   EXPECT_LT(IndexOf(calls, file), calls.size());
   EXPECT_LT(IndexOf(calls, {root, "", "top.MOV", 0}), calls.size());
+}
+
+TEST(FindFilesTest, FindDataTellsSizeAndKind) {
+  TempDir dir;
+  fs::create_directory(dir / "DCIM");
+  Touch(dir / "DCIM/FILE0001.MP4", "0123456789");
+  Touch(dir / "DCIM/FILE0002.MP4", "");
+  // 5 GiB does not fit into 32 bits. The file is a hole but for its first byte, so it takes hardly
+  // any room on the disk.
+  const uint64_t large = uint64_t{5} << 30;
+  Touch(dir / "large.MOV");
+  fs::resize_file(dir / "large.MOV", large);
+
+  FindDataMap found;
+  FindFiles(dir.path(), &CollectData, &found);
+  struct Case {
+    const char* path;
+    uint64_t size;
+  };
+  const Case files[] = {{"DCIM/FILE0001.MP4", 10}, {"DCIM/FILE0002.MP4", 0}, {"large.MOV", large}};
+  ASSERT_EQ(found.size(), 4u) << "the three files and DCIM";
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(found.count(c.path), 1u);
+    EXPECT_EQ(found[c.path].size, c.size);
+    EXPECT_EQ(found[c.path].attributes & (kAttrDirectory | kAttrHidden), 0);
+  }
+  // The size of a folder is up to the file system, so only its kind is checked.
+  ASSERT_EQ(found.count("DCIM"), 1u);
+  EXPECT_NE(found["DCIM"].attributes & kAttrDirectory, 0);
 }
 
 TEST(FindFilesTest, MissingRootThrowsCode11) {
@@ -147,6 +225,62 @@
   EXPECT_TRUE(FileExists(dir / "Tarvik/Other"));
   EXPECT_FALSE(FileExists(dir / "Tarvik/None"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST(OpenRegularFileTest, OpensFilesAndFollowsLinks) {
+  TempDir dir;
+  Touch(dir / "clip.MP4", "0123456789");
+  fs::create_symlink(dir / "clip.MP4", dir / "link.MP4");
+  for (const char* name : {"clip.MP4", "link.MP4"}) {
+    SCOPED_TRACE(name);
+    struct stat st{};
+    const Opened file(dir / name, &st);
+    ASSERT_GE(file.fd(), 0);
+    // The status is that of the opened file, never that of the link.
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 10);
+    EXPECT_EQ(file.Read(), "0123456789");
+  }
+  // The status may be left out, and an empty file is a file like any other.
+  EXPECT_EQ(Opened(dir / "clip.MP4").Read(), "0123456789");
+  Touch(dir / "empty.MP4", "");
+  EXPECT_GE(Opened(dir / "empty.MP4").fd(), 0);
+}
+
+TEST(OpenRegularFileTest, RefusesEverythingElseWithItsErrno) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folderlink");
+  // Nobody ever writes to the FIFO, so a plain open for reading would hang here.
+  ASSERT_EQ(mkfifo((dir / "fifo.MP4").c_str(), 0600), 0);
+  fs::create_symlink(dir / "fifo.MP4", dir / "fifolink.MP4");
+  // mknod rather than bind, whose address has room for short paths only.
+  ASSERT_EQ(mknod((dir / "socket.MP4").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(dir / "nope.MP4", dir / "dangling.MP4");
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {dir / "folder", EISDIR},       {dir / "folderlink", EISDIR}, {dir / "fifo.MP4", EINVAL},
+      {dir / "fifolink.MP4", EINVAL}, {dir / "socket.MP4", EINVAL}, {"/dev/null", EINVAL},
+      {dir / "nope.MP4", ENOENT},     {dir / "dangling.MP4", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Opened file(c.path);
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(file.error(), c.error);
+  }
+
+  // Root may read the file whatever its permissions say, so skip then.
+  if (geteuid() != 0) {
+    Touch(dir / "locked.MP4");
+    fs::permissions(dir / "locked.MP4", fs::perms::none);
+    const Opened locked(dir / "locked.MP4");
+    EXPECT_EQ(locked.fd(), -1);
+    EXPECT_EQ(locked.error(), EACCES);
+  }
 }
 
 TEST(ModuleDirTest, IsTheFolderOfThisProgram) {
